The compaction tests of RBLANK do not judge its results equally. The hand-written table looks at the buffer only as far as the text reaches. The test over every blank pattern ignores the parenthesis balance and the comment flag. The character-at-a-time model behind the exhaustive and random tests is never held against the hand-written answers, so a wrong model could go unnoticed. Each compaction test should check the whole statement buffer, KB, the balance and the comment flag together. The table should also confirm the model, and a failure should show all four results readably.

RBLANK leaves four results that matter for a compaction: the statement buffer, WERK.KB, the parenthesis balance and the comment flag. The compaction tests each set up the call by hand and then compare whichever of these results the author chose at that place. The setup is nearly the same each time, but the comparisons differ, and the gaps come from that difference.

The table test goes through the fixture's compact, which returns only the view from 1 to the length of the text. Whatever stands beyond that length in the statement buffer is never looked at. If RBLANK wrote a stray character just after the text, every check of that row would still pass. The first random test guards against this with a separate isBlank check, so the care taken there is missing in the hand-written cases.

The test over blank patterns has the opposite gap. It declares comment and balance, passes them to RBLANK, and then asserts only the buffer and WERK.KB. Its balance also starts at 0, whereas the other compaction tests start at -99. A balance that RBLANK never set would therefore look like a plausible answer even if somebody printed it.

The third weakness concerns the model. compactModel supplies the expected values for the exhaustive and random loops, so those loops show only that RBLANK and the model agree. The table holds answers written by a person, but nothing compares the model with them. If a later change put the same misunderstanding into both the model and RBLANK, the loops would pass, and only the RBLANK side would be caught by the table.

I want one value that holds everything a removal leaves, and one comparison of that value. Compacted already exists for the model's answer and has exactly the four members needed: buffer, kb, balance and comment. I move it above the fixture, give it a defaulted equality operator, and let the fixture's compact return it. RBLANK's answer and the model's answer then have the same type, and no test can forget a member.

I could instead add the missing assertions at each place. That would be a smaller change, but it would leave four copies of the setup and four lists of assertions that can drift apart again, which is how the present gaps arise. A single helper that asserts everything internally is another option, but a fatal assertion inside a helper returns only from the helper, so the loops would carry on after a failure. Returning a value keeps ASSERT_EQ in the test body, where it stops the test.

compact takes the text, the start and the end. It assigns the text to STATE.CSTMT, and the assign of that field pads with blanks, so the separate blanking and the sub assignment are no longer needed. Taking the end as a parameter matters because the loops place KB before, at or after the end of the text, while the old helper always put it at the text's end. The balance always starts at -99, which no text in these tests produces, so a balance that is left unset shows up.

The model has to describe the same buffer. I let compactModel extend its copy of the text with blanks to CAP::STMTLEN, which is 6606, before it does anything else. Both sides then accept short text or a full buffer and answer for the whole field. The pattern loop and the loop at the buffer's end already pass full-length strings, so the resize does nothing to them.

The first random loop is simplified by this. Today the text "A B" with from 1 and kb 3 becomes a buffer of 27 characters, and the test compares those 27 with the model and then checks separately that positions 28 to 6606 are blank. With the new form the same input compares all 6606 positions at once: "AB" followed by blanks, with KB 2, balance 0 and no comment. No check is lost, because the model's padding is blank exactly where isBlank looked.

The table row "((((((((A))" is a good example for the other side. Its text is 11 characters long, and the row expects the same text back, KB 11, balance 6 and no comment. At present only RBLANK is asked, and only positions 1 to 11 are compared. Afterwards the expected text is padded to the full field, RBLANK must match it everywhere, and compactModel must give the same value: eight opening parentheses less two closing ones is 6.

The table test stands before the definition of the model, so I declare compactModel beside the struct and leave its body where it is. The declaration and the definition are both in the file's unnamed namespace, so they name the same function. Moving the whole model up would also work, but it would separate the model from the tests that lean on it most. The check that WERK.KC is 1 stays in the table test, since it is not part of what the model describes.

Failure output needs some thought, because a buffer of 6606 characters is unpleasant to read and the random texts contain marker bytes. I add an output operator that prints the buffer up to its last non-blank character through testing_support::visible, followed by KB, the balance and a note when a comment was cut. Leaving out the trailing blanks hides no difference, because both buffers have the same length. The failure messages of the random loops also show their text through visible, and the operator calls for the <ostream> header.

There is a second gain when something breaks. The loops use one ASSERT_EQ per result today, so a wrong buffer ends the test before KB, the balance or the comment flag is compared. With one comparison of the whole value, the first failing input shows all four results on both sides, which usually makes it clear whether the scan stopped early or only one result is wrong.

I expect the stricter checks to hold with RBLANK as it is. The first random loop already compares all four results with the model over arbitrary starts and ends, and it checks the rest of the buffer too, so the table and the pattern loop now ask for nothing new in kind. The random generators and their seeds stay as they are, so the same inputs are tried. The comment flag still starts as false everywhere, because I do not want the tests to settle whether RBLANK clears a flag that is already set.

@@ -2,6 +2,7 @@
 // of CALL statements under the global check, across statements and at their limits.
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -14,16 +15,36 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// What a blank removal leaves: the whole statement buffer, KB, the parenthesis balance and
+// whether a comment was cut.
+struct Compacted {
+  std::string buffer;
+  int kb, balance;
+  bool comment;
+  bool operator==(const Compacted &) const = default;
+};
+// The buffer is shown up to its last non-blank character, with the markers made visible.
+std::ostream &operator<<(std::ostream &os, const Compacted &c) {
+  const std::string_view text(c.buffer);
+  return os << '"' << testing_support::visible(text.substr(0, text.find_last_not_of(BLANK) + 1))
+            << "\" KB " << c.kb << " balance " << c.balance
+            << (c.comment ? ", a comment cut" : "");
+}
+// What RBLANK should leave, worked out apart from it (defined below).
+Compacted compactModel(std::string buffer, int from, int kb);
+
 class BlankRemoval : public NormaliserTest {
 protected:
-  // Puts text in the buffer, KF at from and KB at its end, and runs RBLANK.
-  std::string compact(std::string_view text, int from, bool &comment, int &balance) {
-    STATE.CSTMT.blank();
-    STATE.CSTMT.sub(1, static_cast<int>(text.size())).assign(text);
+  // Puts text in the buffer with blanks after it, KF at from and KB at kb, and runs RBLANK. The
+  // balance starts at a value that no text here gives, so that one left unset is seen.
+  Compacted compact(std::string_view text, int from, int kb) {
+    STATE.CSTMT.assign(text);
     WERK.KF = from;
-    WERK.KB = static_cast<int>(text.size());
+    WERK.KB = kb;
+    bool comment = false;
+    int balance = -99;
     RBLANK(comment, false, 0, balance);
-    return std::string(STATE.CSTMT.view(1, static_cast<int>(text.size())));
+    return {std::string(STATE.CSTMT.view()), WERK.KB, balance, comment};
   }
   // Name-table entries: name, ISN word, type field, usage word, name length.
   std::vector<std::string> names() {
@@ -68,12 +89,13 @@
       {"((((((((A))", 1, "((((((((A))", 11, 6, false},
   };
   for (auto &c : cases) {
-    bool comment = false;
-    int balance = -99;
-    EXPECT_EQ(compact(c.text, c.from, comment, balance), c.after) << c.text;
-    EXPECT_EQ(WERK.KB, c.kb) << c.text;
-    EXPECT_EQ(balance, c.balance) << c.text;
-    EXPECT_EQ(comment, c.comment) << c.text;
+    const int end = static_cast<int>(std::string_view(c.text).size());
+    std::string after = c.after;
+    after.resize(static_cast<std::size_t>(CAP::STMTLEN), BLANK);
+    const Compacted want{after, c.kb, c.balance, c.comment};
+    EXPECT_EQ(compact(c.text, c.from, end), want) << c.text;
+    // The model that the tests below rely on gives the hand-written answers too.
+    EXPECT_EQ(compactModel(c.text, c.from, end), want) << c.text;
     EXPECT_EQ(WERK.KC, 1) << c.text;
   }
 }
@@ -81,13 +103,10 @@
 namespace {
 // The compaction taken a character at a time: each character from `from` on moves to the next
 // place written unless it is a blank, a "!" blanks the rest, and the places before `from` that
-// the text did not reach become blank.
-struct Compacted {
-  std::string buffer;
-  int kb, balance;
-  bool comment;
-};
+// the text did not reach become blank. A text shorter than the statement buffer is followed by
+// blanks to the buffer's end.
 Compacted compactModel(std::string buffer, int from, int kb) {
+  buffer.resize(static_cast<std::size_t>(CAP::STMTLEN), BLANK);
   const int end = std::min(kb, static_cast<int>(buffer.size()));
   int w = 1, depth = 0;
   bool comment = false;
@@ -133,26 +152,8 @@
     const int from = 1 + static_cast<int>(rng() % 12);
     const int kb =
         length == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(length + 3)) - 1;
-    std::string buffer = text + std::string(24, BLANK);
-
-    STATE.CSTMT.blank();
-    STATE.CSTMT.sub(1, static_cast<int>(buffer.size())).assign(buffer);
-    WERK.KF = from;
-    WERK.KB = kb;
-    bool comment = false;
-    int balance = -99;
-    RBLANK(comment, false, 0, balance);
-
-    const Compacted want = compactModel(buffer, from, kb);
-    const std::string where =
-        "text \"" + text + "\" from " + std::to_string(from) + " kb " + std::to_string(kb);
-    ASSERT_EQ(std::string(STATE.CSTMT.view(1, static_cast<int>(buffer.size()))), want.buffer)
-        << where;
-    ASSERT_TRUE(STATE.CSTMT.sub(static_cast<int>(buffer.size()) + 1, CAP::STMTLEN).isBlank())
-        << where;
-    ASSERT_EQ(WERK.KB, want.kb) << where;
-    ASSERT_EQ(balance, want.balance) << where;
-    ASSERT_EQ(comment, want.comment) << where;
+    ASSERT_EQ(compact(text, from, kb), compactModel(text, from, kb))
+        << "text \"" << testing_support::visible(text) << "\" from " << from << " kb " << kb;
   }
 }
 
@@ -171,16 +172,8 @@
             buffer[static_cast<std::size_t>(i)] = BLANK;
             buffer[static_cast<std::size_t>(i + 8)] = BLANK;
           }
-        STATE.CSTMT.assign(buffer);
-        WERK.KF = from;
-        WERK.KB = kb;
-        bool comment = false;
-        int balance = 0;
-        RBLANK(comment, false, 0, balance);
-        const Compacted want = compactModel(buffer, from, kb);
-        ASSERT_EQ(std::string(STATE.CSTMT.view(1, CAP::STMTLEN)), want.buffer)
+        ASSERT_EQ(compact(buffer, from, kb), compactModel(buffer, from, kb))
             << "pattern " << pattern << " from " << from << " kb " << kb;
-        ASSERT_EQ(WERK.KB, want.kb) << "pattern " << pattern << " from " << from << " kb " << kb;
       }
 
   constexpr char ALPHABET[] = {' ', ' ', ' ', '(', ')', '!', 'A', '1', '\xCF'};
@@ -193,19 +186,9 @@
       buffer[static_cast<std::size_t>(i)] = ALPHABET[rng() % sizeof ALPHABET];
     const int from = base + 1 + static_cast<int>(rng() % 12);
     const int kb = base + static_cast<int>(rng() % static_cast<unsigned>(length + 1));
-    STATE.CSTMT.assign(buffer);
-    WERK.KF = from;
-    WERK.KB = kb;
-    bool comment = false;
-    int balance = -99;
-    RBLANK(comment, false, 0, balance);
-    const Compacted want = compactModel(buffer, from, kb);
-    const std::string where = "text \"" + buffer.substr(static_cast<std::size_t>(base)) +
-                              "\" from " + std::to_string(from) + " kb " + std::to_string(kb);
-    ASSERT_EQ(std::string(STATE.CSTMT.view(1, CAP::STMTLEN)), want.buffer) << where;
-    ASSERT_EQ(WERK.KB, want.kb) << where;
-    ASSERT_EQ(balance, want.balance) << where;
-    ASSERT_EQ(comment, want.comment) << where;
+    ASSERT_EQ(compact(buffer, from, kb), compactModel(buffer, from, kb))
+        << "text \"" << testing_support::visible(buffer.substr(static_cast<std::size_t>(base)))
+        << "\" from " << from << " kb " << kb;
   }
 }
 
